Enabling a post-processing shader that is already running should leave it running. Today addShader treats that case like a switch to another shader: it traces that an existing shader is being cleared, takes the whole chain of passes down and puts the same passes back. A script that enables its shader on every update therefore writes a trace line and reattaches the chain each time. Enabling the chain that is already in place should do nothing and trace nothing. Enabling a different chain must work as it does now. A caller who wants a fresh start clears the shaders first.

The cause is the test that addShader makes before it replaces anything. It asks only whether shaders is non-null and non-empty, so any running chain counts as one that is in the way. It never asks whether the running chain is the one being requested. At that point it could not ask, because the requested chain is worked out only after clearShaders has been called and shaders has been replaced by an empty list.

Take a pass B whose BasicShader has a multipassParent with the model A. The first addShader(B) gives the list A, B and adds both to shaderLayer. With the present lines, a second addShader(B) traces "Enabling a shader over an existing shader. Clearing existing shader first.", calls clearShaders, builds a new list that again holds A, B, and adds both passes again. With the new lines the second call works out A, B, finds the same two passes in shaders with shaderLayer as their parent, and returns. There is no trace line, and neither pass leaves the layer.

This matters because enabling an effect from an update handler is an easy thing for a script to write, and with 10 ms logic steps that can mean many calls a second. DisplayObjectContainer dispatches "addedToStage" whenever a child is added under the stage, so each repeat also sends that event to the passes. A pass probably does set-up work when it is attached, but I would have to check PostProcess to say how much. The trace line and the detaching are reason enough on their own.

The requested chain has to be known before anything is cleared, so I move the walk over multipassParent into a helper, passChainOf, which only reads. Its rules stay as they are: the given pass is represented by its BasicShader's model when there is one, a parent without a model is skipped, and the walk stops when a BasicShader comes up a second time. Working the chain out first has a side benefit: the pass parameter, which is a const reference, is no longer read after clearShaders. A caller who hands in an element of the running list is therefore safe.

A simpler test would be to compare the given pass with the last element of shaders. I reject it for two reasons. The list may hold basic->model instead of the pass that was handed in, so that comparison can miss a match. A script may also have linked a new multipassParent since the last call, in which case the last pass is the same but the chain is not. Comparing the full lists in order handles both: a chain that has grown from A, B to Z, A, B differs, so it is cleared and enabled as today.

Equal lists alone are not quite sufficient either. The passes are ordinary display objects, and adding one to another container takes it out of shaderLayer without shaders knowing. If addShader returned early then, the caller could not bring the effect back by enabling it again, which works today. So isChainInPlace also requires that the parent of each pass is the shader layer. If one has gone, the call falls through to the replacement path. I do not check the order of the layer's children, because addShader itself adds them in list order.

The loop message needs some care. Today it is traced in the middle of the walk, after any "Enabling a shader" message. If the helper traced it, a looping chain that is enabled on every update would still write a line per call, and the two messages would swap places when a looping chain replaces another. So the helper only records the cut in loops, and addShader traces it after the clearing step and only when the chain is really applied. The text and the order stay as they are.

Take a loop as the second example: B's parent is A's BasicShader, and A's parent is B's again. The walk sees B, then A, then B once more, and stops with the list A, B. On the first call both the present and the new lines trace the loop and attach A and B. On the second call the present lines trace the clearing message and the loop message and attach the passes again, while the new lines compare the cut list with the running one, find them equal and stay silent.

Callers can notice one difference beyond the missing trace line: shaders keeps the same list object on a repeated call, and whatever a pass does on being attached does not happen again. Someone who relies on that as a restart calls clearShaders first. The list is then empty, and an empty list never equals a requested chain, because that chain always holds at least the given pass or its model.

A test should enable a two-pass chain twice and check that the passes get no second "addedToStage" and that shaders is the same pointer. It should also enable another pass and find only that one in the list, clear and enable the first chain again, and move a pass to another container to see that enabling brings it back. A chain extended with a new parent should come out with the parent first.

@@ -29,6 +29,31 @@
 constexpr const char* ENGINE_WINDOW_CLASS = "Engine";
 constexpr int ESCAPE = 27;
 
+// The passes that run for one enabled pass, first to last.
+struct PassChain {
+    ListPtr<PostProcessPtr> passes = std::make_shared<utils::ObjectList<PostProcessPtr>>();
+    bool loops = false;  // it came back to a pass and was cut there
+};
+
+// The chain runs from its first pass to the given one. A chain that comes back to a pass it
+// has been through is cut there. Only reads: nothing is attached or traced.
+PassChain passChainOf(const PostProcessPtr& pass) {
+    PassChain chain;
+    auto& items = chain.passes->items;
+    const auto basic = pass->basicShader.lock();
+    chain.passes->push(basic && basic->model ? basic->model : pass);
+    std::vector<const graphics::shaders::BasicShader*> seen{basic.get()};
+    for (auto parent = basic ? basic->multipassParent : nullptr; parent; parent = parent->multipassParent) {
+        if (std::find(seen.begin(), seen.end(), parent.get()) != seen.end()) {
+            chain.loops = true;
+            break;
+        }
+        seen.push_back(parent.get());
+        if (parent->model) items.insert(items.begin(), parent->model);
+    }
+    return chain;
+}
+
 // Children before their container, so a container that redraws itself sees its children done.
 void updateScaleBelow(platform::display::DisplayObjectContainer& container) {
     for (int i = 0; i < container.getNumChildren(); ++i) {
@@ -38,6 +63,17 @@
         }
         if (auto* listener = dynamic_cast<graphics::EngineScaleUpdateListener*>(child.get())) listener->updateScale();
     }
+}
+
+// Whether the running passes are these very ones, in this order, and the layer still has them:
+// a pass added to another container has left it.
+bool isChainInPlace(const ListPtr<PostProcessPtr>& running, const PassChain& chain,
+                    const platform::display::Sprite& layer) {
+    if (!running) return false;
+    const auto& wanted = chain.passes->items;
+    if (!std::equal(running->items.begin(), running->items.end(), wanted.begin(), wanted.end())) return false;
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&layer](const PostProcessPtr& p) { return p->getParent() == &layer; });
 }
 
 }  // namespace
@@ -175,25 +211,18 @@
         TRACE_CLASS(ENGINE_WINDOW_CLASS, "addShader: the pass is null; the shaders stay as they are");
         return;
     }
+    const PassChain chain = passChainOf(pass);
+    // A script may enable its shader on every update: the chain that runs already goes on.
+    if (isChainInPlace(shaders, chain, *shaderLayer)) return;
     if (shaders && !shaders->empty()) {
         TRACE_CLASS(ENGINE_WINDOW_CLASS, "Enabling a shader over an existing shader. Clearing existing shader first.");
         clearShaders();
     }
-    shaders = std::make_shared<utils::ObjectList<PostProcessPtr>>();
-    const auto basic = pass->basicShader.lock();
-    shaders->push(basic && basic->model ? basic->model : pass);
-    // The chain runs from its first pass to the given one. A chain that comes back to a pass it
-    // has been through is cut there.
-    std::vector<const graphics::shaders::BasicShader*> seen{basic.get()};
-    for (auto parent = basic ? basic->multipassParent : nullptr; parent; parent = parent->multipassParent) {
-        if (std::find(seen.begin(), seen.end(), parent.get()) != seen.end()) {
-            TRACE_CLASS(ENGINE_WINDOW_CLASS,
-                        "addShader: the chain of passes loops; it is cut where a pass comes again");
-            break;
-        }
-        seen.push_back(parent.get());
-        if (parent->model) shaders->items.insert(shaders->items.begin(), parent->model);
-    }
+    if (chain.loops) {
+        TRACE_CLASS(ENGINE_WINDOW_CLASS,
+                    "addShader: the chain of passes loops; it is cut where a pass comes again");
+    }
+    shaders = chain.passes;
     for (const auto& p : shaders->items) shaderLayer->addChild(p);
 }
 
